When a misuse case in the API abort test fails, the failure shows the case name and the raw output, but not the report that was expected or which part of it is wrong. A shifted source line looks just like a wrong message. A helper that prints the right report and then hangs also passes, because being killed for running too long counts as a non-zero status. A failure should say whether the message, the source or the line differs, with the expected and printed values, and a run that hangs should fail.

The loop builds one string, `expected`, from the fixed opening of the fatal report, the message, the source name and the line number, and looks for it in the child's output. That comparison is strict, and the strictness is worth keeping. The weakness is in what a failure says. `EXPECT_NE` on the result of `find` prints two positions, which are both `npos`, and the streamed text adds only `c.what` and the raw output. The expected report never appears, so whoever reads the failure has to go back to the table and compare by eye.

Take `end_inactive`, whose row says "API not active" and line 84. If an unrelated change in the library moves that check to line 86, the present failure prints the report with line 86 and leaves the reader to find out that 84 was wanted. With the new check the failure contains "line: expected 84, printed 86" and says nothing about the message or the source, because those two match. A shifted line number is probably the most common reason for this test to break, so that case should be readable at a glance.

The second gap concerns the exit status. The helpers run under `timeout 300`, and `start_child` documents that a job killed this way ends with status 124. Suppose `file_close` prints its full report for line 68 and then never ends. Today 124 is different from 0, the report is found, and the case passes, although the process did not end by itself. I add a second expectation on the status, so the same run fails with a text saying that `file_close` was still running when it was killed. The value 124 gets a named constant with a short comment, since a bare number in the loop would explain nothing.

For the report I want a function that returns `testing::AssertionResult`, because that lets the check carry its own explanation and be used directly in `EXPECT_TRUE`. It first searches for the same complete string as before and succeeds if it is there. The output is taken apart only after that search has failed. The condition for passing therefore stays exactly as strict as it is now, and a mistake in the splitting could only affect the wording of a failure.

The alternative is to split the output first and compare the three parts with separate `EXPECT_EQ` calls. That would look only at the first report in the output, whereas the present search accepts the expected report wherever it stands. I do not want to change what counts as a pass while improving the diagnosis, so I keep the complete search as the deciding step.

The splitting has to cope with output that is empty or cut off. Each search starts at the position the previous one found, and `std::string::find` returns `npos` when it is told to start there. One missing mark therefore carries through to the last position, and a single comparison detects an incomplete report before any `substr` is taken. In both situations the raw output still follows the explanation, so nothing that a failure shows today is lost.

The table needs a small adjustment as well. `file_create` carries a null message, and the loop replaces it with `long_path`, the path with 3000 repeated characters. The new function should receive a complete `Case` without knowing about that exception. Making `message` a `std::string` and declaring `long_path` ahead of the table lets the row state its own message like the others, and the conditional in the loop disappears.

I leave the second attempt after a launcher failure as it is, and both status checks look at the outcome that remains after it. The table keeps its cases, lines and sources, and the check for "not aborted" stays. The new status check assumes that the library's own abort does not end with 124, which is very probably true but should be confirmed by running the test.

@@ -20,12 +20,51 @@
 Outcome finish(FILE *pipe) { return crv_test::finish_child(pipe); }
 
 struct Case {
-  const char *what, *message;
+  const char *what;
+  std::string message;
   int line;
   const char *source = "CRV_API";
 };
 
+// The exit status of a run that was killed because it did not end in time.
+constexpr int timed_out = 124;
+
+// Whether the output holds the case's fatal report, word for word. If not, the
+// failure names the parts of the report that differ.
+testing::AssertionResult has_report(const std::string &output, const Case &c) {
+  const std::string head = "aborting!!!\n  0: Corvane fatal error ";
+  const std::string source_mark = ".\n in ", line_mark = " line ";
+  const std::string line = std::to_string(c.line);
+  if (output.find(head + c.message + source_mark + c.source + line_mark + line + "\n") !=
+      std::string::npos)
+    return testing::AssertionSuccess();
+
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << c.what;
+  // A mark that is missing leaves npos for all that follow it.
+  const std::size_t head_at = output.find(head);
+  const std::size_t source_at = output.find(source_mark, head_at);
+  const std::size_t line_at = output.find(line_mark, source_at);
+  const std::size_t end = output.find('\n', line_at);
+  if (end == std::string::npos) {
+    failure << ": no complete report";
+  } else {
+    const auto compare = [&](const char *part, const std::string &expected, std::size_t from,
+                             std::size_t to) {
+      const std::string printed = output.substr(from, to - from);
+      if (printed != expected)
+        failure << "\n" << part << ": expected " << expected << ", printed " << printed;
+    };
+    compare("message", c.message, head_at + head.size(), source_at);
+    compare("source", c.source, source_at + source_mark.size(), line_at);
+    compare("line", line, line_at + line_mark.size(), end);
+  }
+  return failure << "\nprinted:\n" << output;
+}
+
 TEST(CrvApiAbort, MisuseEndsTheProcess) {
+  const std::string long_path =
+      "Cannot open file /nonexistent_crv_dir/" + std::string(3000, 'x');
   const Case cases[] = {
       {"begin_twice", "API already active", 36},
       {"end_inactive", "API not active", 84},
@@ -36,7 +75,7 @@
       {"global_to_vector_stride", "API_axpy_global_to_vector: stride != 1 not implemented", 288},
       {"matrix_to_global_type", "Illegal target object type", 585},
       {"global_to_matrix_type", "Illegal target object type", 789},
-      {"file_create", nullptr, 36, "CRV_File"},
+      {"file_create", long_path, 36, "CRV_File"},
       {"file_open", "Cannot open file /nonexistent_crv_dir/a.dat", 55, "CRV_File"},
       {"file_close", "Trouble closing file", 68, "CRV_File"},
       {"file_unlink", "Trouble unlinking file /nonexistent_crv_dir/b.dat", 81, "CRV_File"},
@@ -44,22 +83,17 @@
       {"write_short", "error writing file", 122, "CRV_File"},
       {"ooc_copy_type", "OOC copy not supported for objtype", 60, "CRV_OOC_Copy"},
   };
-  const std::string long_path =
-      "Cannot open file /nonexistent_crv_dir/" + std::string(3000, 'x');
   // The helpers start together: their launch times overlap.
   std::vector<FILE *> pipes;
   for (const Case &c : cases) pipes.push_back(start_helper(c.what));
   for (std::size_t k = 0; k < std::size(cases); ++k) {
     const Case &c = cases[k];
-    const std::string expected = "aborting!!!\n  0: Corvane fatal error " +
-                                 (c.message ? std::string(c.message) : long_path) + ".\n in " +
-                                 c.source + " line " + std::to_string(c.line) + "\n";
     Outcome outcome = finish(pipes[k]);
     // A launcher that failed to start says nothing about the library: once more.
     if (outcome.output.find("Corvane") == std::string::npos) outcome = finish(start_helper(c.what));
     EXPECT_NE(outcome.status, 0) << c.what;
-    EXPECT_NE(outcome.output.find(expected), std::string::npos)
-        << c.what << " printed:\n" << outcome.output;
+    EXPECT_NE(outcome.status, timed_out) << c.what << " was still running when it was killed";
+    EXPECT_TRUE(has_report(outcome.output, c));
     EXPECT_EQ(outcome.output.find("not aborted"), std::string::npos) << c.what;
   }
 }
